When a fixture fails to parse, the error gives only its path and simdjson's general message. Nothing says which entity, row or column is at fault, so a single bad cell in a large fixture has to be searched for by hand.

Extend the parse error with the place loading had reached: the entity, the row counted from 1 and the column, as far as each is known, plus the line and byte where the last value reached begins. The present text should stay as the start of the message, and remain unchanged when no entity has been reached yet.

All parse failures in `load()` go through the `fail` lambda, which builds the text from three things: the words "parse fixture", the path, and `simdjson::error_message(code)`. The code names a class of problem, such as a wrong type, and carries no position. The loops around the calls to `fail` know the entity, the row and the column at that moment, but none of this reaches the lambda. That is the whole cause: the information exists and is dropped.

Take the fixture `{"Nodes":[{"Id":1,"Up":tru}]}`. The cell `tru` starts like a boolean but is not one, so loading stops with a type error. Today the text is the path followed by simdjson's sentence for that code, and it would read the same for any other cell with the same fault. With the place added, the same text continues with `(entity "Nodes", row 1, column "Up", near line 1, byte 24)`, because the `t` is the 24th byte of the only line.

I want one small record of progress that `load()` updates as it goes and that `fail` reads. The other way is to pass the entity, row and column to `fail` at each call. That would touch many returns, and each of them would have to know which names are valid at that point. With a `Place` captured by the lambda, the existing `return fail(code)` statements stay as they are, and a later check added in these loops gets the location without extra work.

The names alone are not enough when the JSON itself is malformed, because no ordinary JSON tool will then navigate to row 1 for me. So I also keep a pointer to the start of the last value reached. `raw_json_token()` returns a view into the fixture text, and `load()` already calls it for scalar cells, so it needs no new part of the library. It only looks at the token at the start of the value, so calling it before the type is known does not consume anything.

A line number on its own is useless for a fixture written as one long line, so I report the byte within the line as well. Both come from the text before the pointer: the line is one plus the number of newlines, and the byte is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and subtracting it from the size wraps around to the size plus one, which is exactly the 1-based position on the first line. That deserves a comment, since it looks like a mistake at first sight.

The position is deliberately worded as "near". If a comma is missing after a cell, the parser notices it while asking for the next key, and the last value reached is then the cell before the gap. For a cell that holds a nested object, the position is the start of that cell, even if the fault lies deeper inside. I could ask simdjson for its own current location, but I would have to check how that behaves after an error, whereas a pointer that I store myself has one plain meaning.

Stale names would be worse than none, so each loop clears what no longer applies before it reads anything. A new member clears the entity, row and column. A new row sets its own number and clears the column, and each field clears the column until its key has been read. The value pointer is not cleared, because it still tells roughly where the reader stood. A broken key between two entities therefore gives only the line and byte, and does not blame the entity that was read successfully.

The row number needs some care. `e.rows` is incremented only after `get_object()` succeeds, so at the top of the row loop it still counts the finished rows, and `e.rows + 1` is the row being attempted. For `{"Nodes":[{"Id":1},5]}` the second row is a number. Today the message has only the general text, and with the place it ends in `(entity "Nodes", row 2, near line 1, byte 17)`. Byte 17 is the `1` in the first row, the last value reached, while the row number names the actual culprit.

The value of an entity needs its own position too, otherwise an entity that is not an array would point at the previous entity or at nothing. I therefore fetch the value first, remember its start, and then call `get_array()` on it. This is the pattern that cells already follow with `field.value().get(v)`, so errors still leave through the same `fail` calls. For `{"Nodes":{}}` the result names entity "Nodes" and byte 10, where the brace stands.

An empty string is a legal JSON key, so I hold the entity and column as optional views and do not treat an empty name as absent. The views come from `unescaped_key()`, whose text lies in the parser's buffer, and the parser outlives both the loops and the lambda. For printing I use `json::appendString`, which adds quotes and escapes, so a key with a newline or a quote in it cannot garble the message. The row uses 0 for "none", since real rows are counted from 1.

The cost on the successful path is a few assignments per field and one extra look at a token. The counting of newlines runs over the text before the failure, but only once and only when loading has already failed, so I see no reason to keep a running line count. The existing beginning of the message stays exactly as it is, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the addition, which is the purpose of the change.

A test should pin down the two examples above with their exact endings, and the entity that is not an array. It should also cover a fixture with line breaks, to fix the line and the byte after a newline, and a missing comma after a cell, where no column may be named. Finally, a document whose root is an array must give the message without any parentheses, because nothing has been reached by then. I should check that the tests do not compare simdjson's own sentence, which may change with the library version.

@@ -193,6 +193,40 @@
   return col == kNoColumn ? std::string_view() : e.cells[col][row];
 }
 
+// How far load() has come in the fixture, kept so that a parse error can say where it happened.
+struct Place {
+  // Optional because an empty key is a valid name in JSON.
+  std::optional<std::string_view> entity;
+  size_t row = 0;  // counted from 1; 0 while no row is being read
+  std::optional<std::string_view> column;
+  // The start of the last value reached, inside the fixture's text.
+  const char* value = nullptr;
+};
+
+// Gives the known parts of a place in parentheses, or an empty text when nothing is known yet.
+// `text` is the start of the fixture that place.value points into.
+std::string describe(const Place& place, const char* text) {
+  std::vector<std::string> parts;
+  auto addName = [&](std::string part, std::string_view name) {
+    json::appendString(part, name);
+    parts.push_back(std::move(part));
+  };
+  if (place.entity) addName("entity ", *place.entity);
+  if (place.row > 0) parts.push_back("row " + std::to_string(place.row));
+  if (place.column) addName("column ", *place.column);
+  if (place.value != nullptr) {
+    const std::string_view before(text, size_t(place.value - text));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Counted from 1. On the first line rfind gives npos, and subtracting that wraps around to
+    // size + 1, which is the right position there too.
+    const size_t byte = before.size() - before.rfind('\n');
+    parts.push_back("near line " + std::to_string(line));
+    parts.push_back("byte " + std::to_string(byte));
+  }
+  if (parts.empty()) return "";
+  return " (" + base::join(parts, ", ") + ")";
+}
+
 Answer reject(int status, std::string message, std::string entity = "") {
   Answer a;
   a.status = status;
@@ -205,8 +239,9 @@
 
 }  // namespace
 
-// Returns false with a text in error at the first problem. Entities read before it stay in place,
-// so a store that failed to load is not to be queried.
+// Returns false with a text in error at the first problem; for a parse error the text ends with
+// the place reached, as far as it is known. Entities read before it stay in place, so a store that
+// failed to load is not to be queried.
 bool Store::load(const std::string& path, std::string& error) {
   auto loaded = simdjson::padded_string::load(path);
   if (loaded.error() != simdjson::SUCCESS) {
@@ -222,31 +257,48 @@
   }
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
+  Place place;
   auto fail = [&](simdjson::error_code code) {
-    error = "parse fixture " + path + ": " + simdjson::error_message(code);
+    error = "parse fixture " + path + ": " + simdjson::error_message(code) +
+            describe(place, text_.data());
     return false;
   };
   if (auto code = parser.iterate(text_).get(doc); code) return fail(code);
   simdjson::ondemand::object root;
   if (auto code = doc.get_object().get(root); code) return fail(code);
   for (auto member : root) {
+    // The names of the entity before no longer apply, but its last value still tells roughly where
+    // a broken key is.
+    place.entity.reset();
+    place.row = 0;
+    place.column.reset();
     std::string_view key;
     if (auto code = member.unescaped_key().get(key); code) return fail(code);
     Entity e;
     e.name = key;
+    place.entity = key;
+    simdjson::ondemand::value list;
+    if (auto code = member.value().get(list); code) return fail(code);
+    place.value = list.raw_json_token().data();
     simdjson::ondemand::array rows;
-    if (auto code = member.value().get_array().get(rows); code) return fail(code);
+    if (auto code = list.get_array().get(rows); code) return fail(code);
     // The column index at each position of the row before, which spares most rows the lower-casing
     // and the map lookup.
     std::vector<size_t> lastOrder;
     for (auto rowValue : rows) {
+      // e.rows still counts the finished rows only, so this is the number of the row to be read.
+      place.row = e.rows + 1;
+      place.column.reset();
       simdjson::ondemand::object row;
       if (auto code = rowValue.get_object().get(row); code) return fail(code);
       size_t r = e.rows++;
       size_t position = 0;
       for (auto field : row) {
+        // A key that cannot be read is not to be blamed on the column before it.
+        place.column.reset();
         std::string_view col;
         if (auto code = field.unescaped_key().get(col); code) return fail(code);
+        place.column = col;
         // Rows usually repeat the previous row's key order: try that first.
         size_t index;
         if (position < lastOrder.size() && e.columns[lastOrder[position]] == col) {
@@ -273,6 +325,7 @@
         if (column.size() < e.rows) column.resize(std::max(e.rows, column.size() * 2));
         simdjson::ondemand::value v;
         if (auto code = field.value().get(v); code) return fail(code);
+        place.value = v.raw_json_token().data();
         simdjson::ondemand::json_type type;
         if (auto code = v.type().get(type); code) return fail(code);
         std::string_view raw;
